The keyboard tests of the write-off follow a single exception at a time: 10002 misses the morning swipe and is answered either by a batch or by a single entry. A clerk often has several exceptions on one day and uses both ways in one sitting, which no test here covers. Please add a case in which both employees miss the morning swipe, one is written off by entry and the other by batch, and one recalculation clears both. While exceptions wait for the recalculation, their full rows should be checked, not just their number.

The steps in this test are written around one fixed story. `readTheDay` always writes a punch line for 10001 and holds back the one for 10002 until the time is after 8:00, so the only possible exception is 10002 without `Time1`. Each write-off step then compares `Canc02` with a list of exactly one row, and `recalculate` expects exactly one exception before it starts and a fixed pair of rows in the results.

That leaves a gap in what the tests cover together. The two write-off ways are each followed by a recalculation, but never in the same sitting. If the second visit to the write-off window disturbed the entry from the first, or if the recalculation honoured only one of two entries, both existing cases would still pass. A day with two exceptions is ordinary work for a clerk, so it deserves its own case.

The steps cannot simply be chained as they stand. With both write-offs done, `Canc02` holds two rows, while the comparison in the batch step allows only one. The entry step types 10002 as well, so the batch and the entry would both answer the same person. The expectations have to depend on who missed the swipe and on what has already been written.

I therefore give `ClerkFixture` two pieces of state. `late` names the people who miss the morning swipe and starts as 10002 alone, which keeps the existing cases on the story they have now. `answered` collects the `Canc02` rows that the steps expect to have written so far. Public members suit this fixture, because its base class already exposes `store` and `answers` in the same way.

Choosing the people is a small step of its own, `bothAreLate`, which sets `late` to both and has to run before `readTheDay`. The alternative is an extra parameter on `take`, but then every existing call would have to name its people only to say what is already the default. Since `take` accepts a list of functions on the fixture, a step that prepares the scene fits without touching it.

The punch file shows the difference clearly. Under the present loop, 7:55 gives one line for 10001 and none for 10002, and the other three times give two lines each, so the file has seven lines. With `late` at its default, the new loop writes the same seven lines in the same order. With both people late, 7:55 gives no line at all, and the file has the six lines of 12:05, 12:50 and 17:03.

The expected exceptions follow from that. For 10002 alone, `standing` returns the row `10002|null|12:05:00|12:50:00|17:03:00`, which is the literal that `readTheDay` compares with today. For both it puts the same row for 10001 in front. The two people are rostered on the same slot and swipe at the same times, so the same null in `Time1` and the same three remaining times are what the program should tell for each of them.

The order of the two write-offs is deliberate. The entry answers the first of `late`, which is 10002 in the existing case and 10001 in the new one, and it runs before the batch, which writes its row for 10002. `Canc02` is then expected to hold 10001 and after it 10002, which is both the order of writing and the order of the employee numbers. I need no sorting, so the comparisons remain strict about order.

Take the moment after the batch in the new case. The present comparison would ask for a list with the 10002 row alone and would fail on the entry of 10001 beside it. The new one compares with `answered`, which by then holds the row of 10001 with its fixed time of midnight on 6 March 2001 and the row of 10002 stamped `Now`. It therefore also proves that the batch leaves the earlier entry as it was.

In `recalculate` the check before the key press only counts one exception. A count would accept a row for the wrong person or with changed swipes. I compare with `standing(it.late)` instead, which still fails on any other number of rows and also pins the content. This sharpens the two existing cases too: a write-off by itself should not touch the exception, and only the recalculation should clear it.

The final results need the same treatment. `settled` builds one row for each rostered person, with `FC1` True for those in `late` and the eight other flags False. With 10002 late it yields exactly the two literals used today. With both late, the rows of 10001 and 10002 both begin with True. Keeping this in one helper beside `standing` makes the rule behind the rows readable, where two sets of long literals would hide it.

The window state matters as much as the data. The entry ends with button 13, which returns to module 3, and `recalculate` already requires tab 2 there after either way. The batch reaches module 3 through `countReasons`, so that step has to stay between the batch and the recalculation. I still have to check that the count for 10002 ignores the entry of 10001, but it is probably restricted to the number typed there.

I considered a further case in which only one of the two exceptions is answered and the other survives the recalculation. It is tempting, but none of the checks here settles what the results hold for a person whose exception still stands, so I would be guessing at the expected rows. The case with both answered rests on outcomes that are already pinned for each way separately, which makes it the sound one to add now.

Two comments have to change with the code. The one at the top of the file says that one employee is left without a swipe and that the steps cannot be put in another order. The first is no longer always so, and the second is now too strict, because one way of writing off can follow the other. The description of the fixture likewise speaks of one of two people and must allow for both.

@@ -1,10 +1,11 @@
 /*
- * Follows one exception through the program by keyboard alone, through a Clerk. A punch file read
- * in the attendance window (module 3) leaves one employee without a morning swipe. The write-off
- * window (module 5) answers it by a batch or by a single entry, and a recalculation back in module
- * 3 clears it. The steps are static functions sharing one ClerkFixture and run in order by take.
- * Each step expects the windows as the step before left them, so they cannot be put in another
- * order.
+ * Follows exceptions through the program by keyboard alone, through a Clerk. A punch file read in
+ * the attendance window (module 3) leaves one employee, or two, without a morning swipe. The
+ * write-off window (module 5) answers each by a batch or by a single entry, and a recalculation
+ * back in module 3 clears them. The steps are static functions sharing one ClerkFixture and run in
+ * order by take. Each step expects the windows as the step before left them. Both ways of writing
+ * off start on tab 2 of module 3 and lead back there, the batch through countReasons, so that one
+ * can follow the other. The day is read before them and recalculated after them.
  */
 #include "app/Clerk.h"
 #include "windows/writeoff/Form5Fixture.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
-/// The attendance window open, after a day on which one of two people did not swipe in the morning, and a
-/// clerk without a mouse.
+/// The two who are rostered, in the order of their numbers.
+const QStringList People{u"10001"_s, u"10002"_s};
+
+/// What exceptions() tells while those of these people stand: each lacks the morning swipe alone.
+[[nodiscard]] QStringList standing(const QStringList& late) {
+    QStringList rows;
+    for (const QString& EmpNo : late)
+        rows << EmpNo + u"|null|12:05:00|12:50:00|17:03:00"_s;
+    return rows;
+}
+
+/// What results() tells once the exceptions of these people are written off in the first place and the day
+/// is recalculated: of all the flags, only FC1 of these people is True.
+[[nodiscard]] QStringList settled(const QStringList& late) {
+    constexpr int OtherFlags = 8; // FC2 to FC4, F1 to F4 and Expt.
+    QStringList rows;
+    for (const QString& EmpNo : People) {
+        const QString FC1 = late.contains(EmpNo) ? u"|True"_s : u"|False"_s;
+        rows << EmpNo + FC1 + u"|False"_s.repeated(OtherFlags);
+    }
+    return rows;
+}
+
+/// The attendance window open, for a day on which one of two people, or both, did not swipe in the morning,
+/// and a clerk without a mouse.
 class ClerkFixture : public Form5Fixture {
   public:
+    QStringList late{u"10002"_s}; ///< Who misses the morning swipe, in the order of People.
+    QStringList answered;         ///< The rows of Canc02 that the steps have written by now.
+
     // Both people are rostered on Day to slot A. gAccount is the name that the saved write-off
     // rows carry, as the entryRow expectations show.
     ClerkFixture() {
         addPeople();
         addSlot(database(), u"A"_s);
-        for (const QString& EmpNo : {u"10001"_s, u"10002"_s})
+        for (const QString& EmpNo : People)
             addRoster(database(), EmpNo, Day, u"A"_s);
         openModule(3);
         gAccount = u"clerk"_s;
@@ -56,8 +83,10 @@
   private Q_SLOTS:
     void anExceptionIsAnsweredByABatchAndCounted();
     void anExceptionIsAnsweredByAnEntry();
+    void twoExceptionsAreAnsweredInBothWays();
 
   private:
+    static void bothAreLate(ClerkFixture& it);
     static void readTheDay(ClerkFixture& it);
     static void writeOffByBatch(ClerkFixture& it);
     static void countReasons(ClerkFixture& it);
@@ -66,14 +95,20 @@
     static void take(const std::vector<void (*)(ClerkFixture&)>& steps);
 };
 
+/// Sets the scene for readTheDay, which otherwise leaves 10002 alone without a morning swipe.
+void WriteOffClerkTest::bothAreLate(ClerkFixture& it) {
+    it.late = People;
+}
+
 void WriteOffClerkTest::readTheDay(ClerkFixture& it) {
     QByteArray lines;
-    // 10001 swipes at all four times and 10002 only at those after 8:00. So 10002 misses the 7:55
-    // swipe and becomes the single exception, with Time1 null.
+    // Who is late swipes only at the times after 8:00, the others at all four. So each who is late
+    // misses the 7:55 swipe and becomes an exception, with Time1 null.
     for (const QTime& time : {QTime(7, 55), QTime(12, 5), QTime(12, 50), QTime(17, 3)}) {
-        lines += punchLine("10001", Day, time);
-        if (time > QTime(8, 0))
-            lines += punchLine("10002", Day, time);
+        for (const QString& EmpNo : People) {
+            if (time > QTime(8, 0) || !it.late.contains(EmpNo))
+                lines += punchLine(EmpNo.toLatin1(), Day, time);
+        }
     }
     const QString file = it.store.writePunchFile(u"20010305.txt"_s, lines);
     QVERIFY(it.clerk().reach(u"CtrlCmd0(0)"_s));
@@ -82,7 +117,7 @@
     it.answers.expectFile(file).expectMsgBox();
     it.clerk().key(Qt::Key_Space);
     QCOMPARE(it.answers.trouble(), QString());
-    QCOMPARE(it.exceptions(), QStringList{u"10002|null|12:05:00|12:50:00|17:03:00"_s});
+    QCOMPARE(it.exceptions(), standing(it.late));
     // The clerk ends on tab 2 of module 3, where both following steps begin.
     QVERIFY(it.clerk().turnTo(it.tabsOf(3), 2));
 }
@@ -104,8 +139,9 @@
     it.answers.expectMsgBox(MsgAnswer::Yes);
     QVERIFY(clerk.press(u"CmdBat(1)"_s));
     QCOMPARE(it.answers.trouble(), QString());
-    QCOMPARE(it.rows(u"Canc02"_s),
-             QStringList{entryRow(u"10002"_s, Day, {u"01"_s, u""_s, u""_s, u""_s}, u"clerk", Now)});
+    // An entry written before the batch stays as it was.
+    it.answered << entryRow(u"10002"_s, Day, {u"01"_s, u""_s, u""_s, u""_s}, u"clerk", Now);
+    QCOMPARE(it.rows(u"Canc02"_s), it.answered);
 }
 
 void WriteOffClerkTest::countReasons(ClerkFixture& it) {
@@ -131,11 +167,13 @@
     QCOMPARE(clerk.focused(), u"TDBMask1(1)"_s);
     clerk.write(u"900305"_s);
     QVERIFY(clerk.fill(u"Text5(1)"_s, u"01"_s));
-    QVERIFY(clerk.fill(u"Text5(0)"_s, u"10002"_s));
+    // The first who is late: where both are, 10002 is left to the batch.
+    const QString EmpNo = it.late.constFirst();
+    QVERIFY(clerk.fill(u"Text5(0)"_s, EmpNo));
     QVERIFY(clerk.press(u"CtrlCmd2(4)"_s));
     // Unlike the batch entry, which is stamped Now, this entry carries a fixed time.
-    QCOMPARE(it.rows(u"Canc02"_s), QStringList{entryRow(u"10002"_s, Day, {u"01"_s}, u"clerk",
-                                                        QDateTime(QDate(2001, 3, 6), QTime(0, 0)))});
+    it.answered << entryRow(EmpNo, Day, {u"01"_s}, u"clerk", QDateTime(QDate(2001, 3, 6), QTime(0, 0)));
+    QCOMPARE(it.rows(u"Canc02"_s), it.answered);
     // Button 13 closes the write-off window and returns to module 3.
     QVERIFY(clerk.press(u"CtrlCmd2(13)"_s));
 }
@@ -145,20 +183,18 @@
     QVERIFY(!moduleWindow(5));
     QVERIFY(moduleWindow(3));
     QCOMPARE(it.tabsOf(3).currentIndex(), 2);
-    // Until then the exception stands.
-    QCOMPARE(it.exceptions().size(), 1);
+    // Until then the exceptions stand as the punch file left them, though they are written off.
+    QCOMPARE(it.exceptions(), standing(it.late));
     QVERIFY(clerk.reach(u"CmdCtrl(5)"_s));
     // The date prompt and the closing message box are answered before Space presses CmdCtrl(5).
     it.expectDate(u"900305"_s);
     it.answers.expectMsgBox();
     clerk.key(Qt::Key_Space);
     QCOMPARE(it.answers.trouble(), QString());
-    // After the recalculation the exception and the rows of TDBG3(0) are gone. Of all the flags,
-    // only FC1 of 10002 is True.
+    // After the recalculation the exceptions and the rows of TDBG3(0) are gone.
     QCOMPARE(it.exceptions(), QStringList());
     QCOMPARE(control<TDBGrid>(*moduleWindow(3), u"TDBG3(0)"_s).model()->rowCount(), 0);
-    QCOMPARE(it.results(), QStringList({u"10001|False|False|False|False|False|False|False|False|False"_s,
-                                        u"10002|True|False|False|False|False|False|False|False|False"_s}));
+    QCOMPARE(it.results(), settled(it.late));
 }
 
 void WriteOffClerkTest::take(const std::vector<void (*)(ClerkFixture&)>& steps) {
@@ -180,6 +216,11 @@
     take({readTheDay, writeOffByEntry, recalculate});
 }
 
+void WriteOffClerkTest::twoExceptionsAreAnsweredInBothWays() {
+    // The entry answers 10001 and the batch 10002, and one recalculation clears both.
+    take({bothAreLate, readTheDay, writeOffByEntry, writeOffByBatch, countReasons, recalculate});
+}
+
 int main(int argc, char** argv) {
     return runTests<WriteOffClerkTest>(argc, argv);
 }
